`load-observations` reports its counts only as an aligned table meant for reading, so a script that wants to check or record a load has to pick the numbers out of that text. Please let the command take `--summary OUT`, which also saves the counts as CSV, including the lines and records read, with `-` meaning standard output. This should work before or after the file to load, and also when Ctrl-C arrives after the study is stored. A missing or empty OUT, or an OUT that is the file being loaded, should be a usage error. If the counts cannot be written after a normal load, the command should fail.

Today `run` accepts exactly one argument, because anything other than `arguments.size() != 1` being false ends in `ExitUsage`. What the load found goes out through `printSummary`, whose comment says the labels are padded to a 48-character field so the counts form one column. That suits a terminal, but a script would have to depend on the label wording and the padding. The values already exist as plain integers in `ObsLoadSummary`, so what is missing is a second way to present them.

I keep the printed table and write the CSV beside it, only when `--summary` is given. Changing the table into something parseable would alter output that people and probably tests rely on. I also considered one name and value pair per line, but a header line followed by one line of values is easier to collect across several loads. `summaryCsv` adds each name together with its value through one small lambda, so the header and the values cannot get out of step. It includes `lines` and `rows`, so a script can compare what was in the file with what was stored.

For writing I use `CliOutput::writeFileOrPrint`. By its contract it replaces the file only once all the content is written, reports its own error, and prints to standard output for `-`. Opening a `QFile` here would repeat that work and risk leaving a partial file. With `-` the CSV follows the printed table on standard output, because status lines go there as well. A script that wants only the CSV should therefore name a file.

The option has to be separated from the file before the argument count is checked. I work on a copy, `files`, and look for `--summary` only when there is more than one argument, so a single argument is still always taken as the file to load. The name after the option is read with `value`, which gives an empty string past the end of the list. A missing name and an empty one therefore share the same check and the same `ExitUsage`. Both the option and its name are then removed, and the existing size check applies to what is left.

Take the arguments `obs.csv --summary counts.csv`. The present lines see a size of 3, print that the command takes one argument, and return `ExitUsage`. With the new lines, `option` is 1, `summaryPath` is `counts.csv`, and `files` holds only `obs.csv`, so the load goes ahead. If the summary has 12 lines, 11 rows, 1 ignored row, 4 tags, 9 detections, 0 dropped detections, 2 releases, 3 sites and 1 year, the second line of `counts.csv` is `12,11,1,4,9,0,2,3,1`. The arguments `obs.csv --summary` also have a wrong size today and get the general message, whereas now the message says that `--summary` needs a file.

The option may also come first, so `arguments.first()` is no longer a safe way to reach the file. With `--summary counts.csv obs.csv` it would hand the option's own name to `loadObservations` and put it in the Ctrl-C warning. Both places now use `file`, taken from the remaining list after the size check.

Naming the input as the output would replace the observation export with two lines of counts. I compare the canonical paths before the database is opened, which also catches a relative path or a symbolic link to the same file. `canonicalFilePath` is empty for a file that does not exist, so I require a non-empty result. Otherwise a missing input and a new output would look equal, and the user would get the wrong error.

The exit code needs care, because the study is already stored by the time the counts are written. On a normal load a failed write returns `ExitFailure`, since the caller asked for a file and did not get it, and the table printed just before still shows what was stored. After a late Ctrl-C I keep `ExitStoredThenCanceled` even if the write fails, because that code carries the more important fact and `writeFileOrPrint` has already reported the error. A load that fails, or is canceled before anything is stored, writes no summary, so a script must check the exit code before it trusts an older file.

Tests should pin down the exact CSV, both argument orders, and the usage error for a missing name, an empty name and an output equal to the input. They should also cover an unwritable output after a successful load, and confirm that a plain `load-observations obs.csv` creates no summary file. The command's help text is probably kept elsewhere, and whether it should mention `--summary` still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the "load-observations" command. Given one file, it opens the database and study, starts an
  * observation load through the study actions, gives the job a hint naming --sites-config, and lets
  * the terminal tracker run it. The job's summary counts are printed on success, and also when
- * Ctrl-C arrived after the new study had been stored.
+ * Ctrl-C arrived after the new study had been stored. With "--summary OUT" beside the file, the
+ * counts are then also written to OUT as CSV ("-" is standard output).
  */
 #include "cli/LoadObservationsCommand.h"
 
@@ -12,9 +13,34 @@
 #include "rivulet/input/ObsDataLoader.h"
 #include "rivulet/study/StudyActions.h"
 
+#include <QByteArrayList>
+#include <QFileInfo>
+
 namespace rivulet::cli {
 
 namespace {
+
+// The counts as CSV for scripts: a header line and one line of values. The lines and records
+// read are included, so that the file can be compared with what was stored.
+QByteArray summaryCsv(const ObsLoadSummary& summary)
+{
+    QByteArrayList names;
+    QByteArrayList values;
+    const auto column = [&names, &values](const char* name, int value) {
+        names.append(QByteArray(name));
+        values.append(QByteArray::number(value));
+    };
+    column("lines", summary.lines);
+    column("rows", summary.rows);
+    column("ignored_rows", summary.ignoredRows);
+    column("tags", summary.tags);
+    column("detections", summary.detections);
+    column("dropped_detections", summary.droppedDetections);
+    column("releases", summary.releases);
+    column("sites", summary.sites);
+    column("years", summary.years);
+    return names.join(',') + '\n' + values.join(',') + '\n';
+}
 
 void printSummary(CliOutput& out, const ObsLoadSummary& summary)
 {
@@ -37,13 +63,33 @@
 
 int LoadObservationsCommand::run(CliContext& context, const QStringList& arguments)
 {
-    if (arguments.size() != 1) {
+    // The option is looked for only beside another argument: a single one is always the file.
+    QStringList files = arguments;
+    QString summaryPath;
+    const auto option = files.size() > 1 ? files.indexOf(QStringLiteral("--summary")) : -1;
+    if (option >= 0) {
+        summaryPath = files.value(option + 1);
+        if (summaryPath.isEmpty()) {
+            context.out().error(QStringLiteral("--summary needs the file to write the counts to"));
+            return ExitUsage;
+        }
+        files.removeAt(option + 1);
+        files.removeAt(option);
+    }
+    if (files.size() != 1) {
         context.out().error(QStringLiteral("load-observations takes one argument: the file"));
+        return ExitUsage;
+    }
+    const QString file = files.first();
+    // Empty without the option and for a file that does not exist yet.
+    const QString existingSummary = QFileInfo(summaryPath).canonicalFilePath();
+    if (!existingSummary.isEmpty() && existingSummary == QFileInfo(file).canonicalFilePath()) {
+        context.out().error(QStringLiteral("--summary would overwrite the file to load"));
         return ExitUsage;
     }
     if (!context.openDatabase() || !context.study())
         return ExitFailure;
-    const auto load = context.actions().loadObservations(arguments.first());
+    const auto load = context.actions().loadObservations(file);
     // The remedy is set on the job before the tracker starts it, so it is in place for the whole
     // run.
     load->job().setSitesConfigRemedy(
@@ -60,8 +106,11 @@
                 QStringLiteral("Ctrl-C came after the new study was stored: the study now holds "
                                "the data of \"%1\"; only the load's closing report was canceled. "
                                "Run \"update\" before fitting.")
-                    .arg(arguments.first()));
+                    .arg(file));
             printSummary(context.out(), load->job().summary());
+            // The exit code tells of the late cancel even when the counts cannot be written.
+            if (!summaryPath.isEmpty())
+                context.out().writeFileOrPrint(summaryPath, summaryCsv(load->job().summary()));
             return ExitStoredThenCanceled;
         }
         context.out().warning(QStringLiteral("Load Data canceled; the stored study is unchanged."));
@@ -74,6 +123,10 @@
     if (load->job().failed())
         return ExitFailure;
     printSummary(context.out(), load->job().summary());
+    // The study stays stored when the counts cannot be written; only the command fails.
+    if (!summaryPath.isEmpty() &&
+        !context.out().writeFileOrPrint(summaryPath, summaryCsv(load->job().summary())))
+        return ExitFailure;
     return ExitSuccess;
 }
 
